When an IIR filter ends up unstable after quantization, the design note always blames the word length and advises more bits. That advice is wrong when the filter already had poles on or outside the unit circle before its coefficients were truncated, or when only the chosen realization has them. If truncation happens to make an unstable filter stable, the user is told nothing.

The notes should say whether the instability was there before quantization and whether the cascade of the same filter is stable. They should also name sections that truncation alone made unstable. Where truncation is the cause, the wording stays as it is.

At its end, `quantize_iir` sets `r.noise.unstable` from `is_stable(z, form)`, and if the form is unstable it pushes one of two fixed sentences into `design_notes`. The choice between them depends only on `settings.quant`. With quantization on, the sentence says that the quantized filter is unstable and advises more bits, another structure or realization, or a lower order. Nothing at that point knows whether the form was stable a moment earlier, before its coefficients were truncated.

So the advice rests on an assumption that need not hold. An entered system can have a pole outside the unit circle from the start, and in that case no word length makes it stable. A high-order polynomial can also lose its stability to rounding while it is expanded, although the sections of the same filter are fine. In both cases a user who follows the note raises `ibit` again and again and gets the same answer each time.

A single section shows the first case. Take the denominator (1, -1.9, 0.89), which has a pole near 1.062. In fixed point with 16 bits and a shift of 1, the coefficients become about -1.89996 and 0.88995, and the pole stays outside. The present code tells the user to choose more bits. The new note keeps the opening sentence, but then says that more bits do not make the filter stable, because such poles are there before quantization.

The opposite case is silent today. Take the denominator (1, -0.49, -0.52) in floating point with 4 significant bits. Its largest pole lies near 1.007. Truncation turns the coefficients into -0.46875 and -0.5, and the pole moves to about 0.979. The final check finds a stable form, so there is no note at all, although the quantized filter is stable where the filter it came from is not. I want a note there, while `r.noise.unstable` stays 0, because that field describes the final form.

The information has to be collected before `quantize_coefficients` runs. Afterwards `derive_forms` rebuilds the other forms from the truncated one, so the cascade in `z` no longer says anything about the filter as it was. I therefore take a small record of stability just ahead of the `settings.quant` branch and consult it at the end.

Asking `r.z` at the end would look simpler, since it is never modified. However, it holds the sections before `cancel_delays` has shifted out leading zeros common to both triples. A denominator that begins with 0 would probably count as unstable in `is_stable`, and a mere delay would then be reported as an unstable design. The working copy `z` has been through that step when I look at it, and the gain and scaling steps between them concern gains and numerators, not poles.

To tell the filter from its realization, I compare the chosen form with the cascade. The cascade is the natural reference, because second-order sections tolerate rounding of their coefficients far better than expanded polynomials do. If the chosen form is unstable and the cascade exists and is stable, the note says so and points to another realization or a lower order. If the cascade is itself the chosen form, both answers are the same, and this branch cannot be reached.

This also improves the note without quantization. Today it says only that the filter is unstable, even if that is true of the chosen ratio or ladder alone. With the comparison, the remark about the cascaded sections is added there as well. When the cascade is unstable too or does not exist, the unquantized sentence remains exactly what it is now.

A mixed case needs some care. Suppose one section is unstable as entered and truncation pushes a second one out. Saying only that more bits do not help would hide the second problem until the first is solved. For cascade and parallel forms I can compare section by section, since `quantize_section_coefficients` works on each section in place and keeps the order. The note then lists the sections that truncation alone has put there.

For the test of a single section I use the stability triangle: |a2| < |a0| and |a1| < |a0 + a2|. It needs no roots, and it works with the stored fixed-point values, whose leading coefficient is a power of two below 1 when the section was shifted. A first-order section with a2 = 0 falls out of the same formula. The negated form of the condition makes equality count as unstable, which matches a pole on the circle, and it does the same for a NaN.

The boundary matters in practice. With 8 bits in fixed point and a shift of 1, the denominator (1, -1.9999, 0.99991) is stored as (0.5, -0.9921875, 0.4921875). Before truncation the section is just inside the triangle. Afterwards |a1| equals a0 + a2, so it has a pole at z = 1 and must be listed. The whole-form verdict still comes from `is_stable`, so the triangle decides only which section numbers are listed.

Several things should stay as they are. The sentence for an instability caused by truncation keeps its exact text, as its advice is right in that case. `Message::quantized_unstable` is still posted for every quantized filter that ends unstable, after the note is pushed, because the message concerns the result and not its cause. An unstable filter still does not make the function return false, so the design driver gets what it gets today.

I considered refusing a filter that is unstable before quantization, but that would take away an analysis that works today. Someone who enters an unstable system probably wants to look at it. The weakness lies in the explanation and not in the result, so only the notes change.

Tests should cover each outcome separately. A stable filter made unstable by truncation must give the present sentence word for word, and an unstable entered section with quantization must mention that more bits do not help. The 4-bit example above must give a note while `noise.unstable` is 0. A cascade with one section unstable from the start and a second one pushed out must list only the second section's number. A run without quantization on an unstable cascade must keep the short sentence, and a stable filter must gain no note about stability.

@@ -4,8 +4,9 @@
  * chosen realization and scales every other form by the same factor. It then scales the chosen
  * cascade or parallel form and estimates its noise into r.noise. With quantization on, it
  * truncates that form's coefficients, derives the other forms from the truncated one, writes
- * design notes and checks stability. Every failure posts a message through refuse() and returns
- * false.
+ * design notes and checks stability. The note on an unstable filter tells causes apart: the filter
+ * itself, the chosen realization, or the truncation. Every failure posts a message through refuse()
+ * and returns false.
  */
 #include "engine/iir/iir_quantize.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace brisel {
 
@@ -93,6 +95,12 @@
   }
 }
 
+// The sections of a form, or null for a form that has none.
+const SectionEntry *sections_of(const IirForms &forms, RealizationForm form) {
+  if (form == RealizationForm::cascade) return &forms.cascade;
+  return form == RealizationForm::parallel ? &forms.parallel : nullptr;
+}
+
 bool refuse(Message number) {
   post_message(number);
   return false;
@@ -191,6 +199,70 @@
   // Kept: the scaler's square and the last section alone, not all of the sections, so that the estimate is too low.
   store_noise(parallel.pars * parallel.pars + (n > 0 ? gains[n - 1] : 0), bits, noise);
   return true;
+}
+
+// True when a section has a pole on or outside the unit circle, that is, when its coefficients do
+// not lie inside the stability triangle. A shift does not matter, as it scales all three alike.
+bool has_outer_pole(const Triple &denominator) {
+  const auto [a0, a1, a2] = denominator;
+  return !(std::fabs(a2) < std::fabs(a0) && std::fabs(a1) < std::fabs(a0 + a2));
+}
+
+// What is known of the poles while the coefficients still have all of their digits.
+struct StabilityBefore {
+  bool stable;                          // the chosen form
+  bool cascade_stable;                  // the cascade of the same filter; false when there is none
+  std::array<bool, max_sections> outer; // sections of the chosen form with a pole on or outside the circle
+};
+
+// To be asked after cancel_delays(), so that a delay common to both triples of a section is not
+// taken for a missing leading coefficient, and before quantization, which derives the cascade anew
+// from the chosen form.
+StabilityBefore stability_before_quantization(const IirForms &z, RealizationForm form) {
+  StabilityBefore before{};
+  before.stable = is_stable(z, form);
+  before.cascade_stable = form_exists(z, RealizationForm::cascade) && is_stable(z, RealizationForm::cascade);
+  if (const SectionEntry *entry = sections_of(z, form))
+    for (int k = 0; k < entry->section_count; k++) before.outer[k] = has_outer_pole(entry->denominators[k]);
+  return before;
+}
+
+// Numbers, from 1, of the sections that were stable until their coefficients were truncated.
+// Empty for a form without sections.
+std::string sections_moved_out(const IirForms &z, RealizationForm form, const StabilityBefore &before) {
+  std::string numbers;
+  if (const SectionEntry *entry = sections_of(z, form))
+    for (int k = 0; k < entry->section_count; k++)
+      if (!before.outer[k] && has_outer_pole(entry->denominators[k]))
+        appendf(numbers, "%s%d", numbers.empty() ? "" : ", ", k + 1);
+  return numbers;
+}
+
+// Says where an instability comes from. More bits are good advice only for a form that was stable
+// before its coefficients were truncated.
+void note_stability(const IirForms &z, RealizationForm form, const StabilityBefore &before, bool quantized,
+                    bool unstable) {
+  if (!unstable) {
+    // Truncation can also move a pole inside, which would hide that the filter was unstable.
+    if (!before.stable)
+      design_notes.push_back("The filter is unstable before quantization: it has poles on or outside the unit circle. "
+                             "The quantized filter is stable only because truncation has moved them inside.");
+    return;
+  }
+  std::string note = quantized ? "The quantized filter is unstable:" : "The filter is unstable:";
+  note += " it has poles on or outside the unit circle.";
+  if (before.stable) {
+    note += " Choose more bits, another structure or realization, or a lower order.";
+  } else {
+    if (before.cascade_stable)
+      note += " As cascaded sections the same filter is stable: choose another realization or a lower order.";
+    if (quantized) {
+      note += " More bits do not make it stable: such poles are there before quantization.";
+      if (const std::string moved = sections_moved_out(z, form, before); !moved.empty())
+        appendf(note, " Truncation alone has put poles of these sections there: %s.", moved.c_str());
+    }
+  }
+  design_notes.push_back(note);
 }
 
 // Something that the filter cannot do without was truncated to nothing.
@@ -323,6 +395,10 @@
     scaled = scale_and_estimate_parallel(z.parallel, !settings.rtype3, settings.ibit, r.noise);
   if (!scaled) return refuse(Message::scaling_impossible);
 
+  // Kept for the note on stability at the end: from here on the digits that tell a filter unstable
+  // by itself from one that truncation made unstable are lost.
+  const StabilityBefore before = stability_before_quantization(z, form);
+
   // The other forms are derived from the quantized chosen form, so the notes report the digits
   // they keep after truncation. A derivation that fails counts as quantized to zero.
   if (settings.quant) {
@@ -351,14 +427,10 @@
 
   // Stability is checked whether or not the coefficients were quantized. Only a quantized filter
   // also posts a message, and neither case makes the function return false.
+  // The message speaks of the result, whatever the cause; the note names the cause.
   r.noise.unstable = !is_stable(z, form);
-  if (r.noise.unstable) {
-    design_notes.push_back(settings.quant
-                               ? "The quantized filter is unstable: it has poles on or outside the unit circle. Choose "
-                                 "more bits, another structure or realization, or a lower order."
-                               : "The filter is unstable: it has poles on or outside the unit circle.");
-    if (settings.quant) post_message(Message::quantized_unstable);
-  }
+  note_stability(z, form, before, settings.quant != 0, r.noise.unstable != 0);
+  if (r.noise.unstable && settings.quant) post_message(Message::quantized_unstable);
   return true;
 }
 
